The strut geometry test checks visibleArea with one strut at a time, each reserving one edge. Desktops often have several docks at once, so cover a strut that reserves all four edges and several struts together, including two that share an edge.

The test calls visibleArea with `{c.strut}`, a list holding exactly one strut, and compares the result for the left and right monitors. The whole-edge case passes 0, 0, 30, 0 to fullEdgeStrut, so only the top thickness is non-zero. Nothing here shows how thicknesses on different edges combine, or what happens when the list holds more than one strut. visibleArea takes a vector precisely because several docks can be present, so an implementation that kept only the last strut, or added up struts on the same edge, would still pass these checks.

For the four-edge case, one more row in the table is enough, because it is still a single strut. I use the distinct thicknesses 10, 20, 30 and 40 so that a swapped edge shows up. On the 1440x900 root the left monitor should become {10, 30, 710, 830}: it loses 10 at the left and 70 of its height, but the right thickness of 20 does not reach it. The right monitor should become {720, 30, 700, 830}, because its right edge moves to 1420.

For several struts I prefer a short loop after the table to turning the strut field of Case into a vector, which would force every existing row to change for the sake of one scenario. The list combines a whole-edge top strut of 30, a top strut of 50 over x 720 to 1439 and a bottom strut of 40 over x 0 to 719. A strut's thickness is measured from the root's edge, so the two top struts overlap on the right monitor and the larger one decides: {720, 50, 720, 850}. Adding them would give y 80 and height 820 instead. The left monitor is touched by the 30 and the 40, which gives {0, 30, 720, 830}.

The order of the docks should not matter, so I check the same three struts forwards and reversed. With the whole-edge top strut last, an implementation in which a later strut overwrites an earlier one would leave the right monitor at y 30 and fail. A trace naming the order's index tells the two runs apart. These are pure geometry checks that need no X server, and the existing expectations stay as they are.

@@ -77,6 +77,11 @@
        {0, 0, 720, 860},
        right},
       {"a whole-edge top strut", fullEdgeStrut(0, 0, 30, 0, 1440, 900), {0, 30, 720, 870}, {720, 30, 720, 870}},
+      // Both lose 30 + 40 in height; the left 10 and the right 20 each reach one monitor only.
+      {"a whole-edge strut on all four edges",
+       fullEdgeStrut(10, 20, 30, 40, 1440, 900),
+       {10, 30, 710, 830},
+       {720, 30, 700, 830}},
       {"a right strut, measured from the root's right edge",
        Strut{.right = 50, .rightStartY = 0, .rightEndY = 899},
        left,
@@ -92,6 +97,18 @@
     // Each case passes its strut as a one-element list, with the 1440x900 root.
     EXPECT_EQ(visibleArea(left, {c.strut}, 1440, 900), c.left);
     EXPECT_EQ(visibleArea(right, {c.strut}, 1440, 900), c.right);
+  }
+
+  // Several struts in one list all count, in either order. Thicknesses are measured from the root's
+  // edge, so where two top struts overlap the thicker one decides (50) and they do not add up (80).
+  const Strut wholeTop = fullEdgeStrut(0, 0, 30, 0, 1440, 900);
+  const Strut rightTop{.top = 50, .topStartX = 720, .topEndX = 1439};
+  const Strut leftBottom{.bottom = 40, .bottomStartX = 0, .bottomEndX = 719};
+  const std::vector<std::vector<Strut>> orders = {{wholeTop, rightTop, leftBottom}, {leftBottom, rightTop, wholeTop}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "several struts, order " << i);
+    EXPECT_EQ(visibleArea(left, orders[i], 1440, 900), (PixelRect{0, 30, 720, 830}));
+    EXPECT_EQ(visibleArea(right, orders[i], 1440, 900), (PixelRect{720, 50, 720, 850}));
   }
 }
 
